The code that draws a version's key decides which answer row each answer belongs to inside the same template that paints the marks. The double-file rule and the survey walk over questions and subjects are therefore tangled with painter calls. The code and group blocks also repeat the same sequence of digits, title text and pen reset. Please separate the placement of answers from the painting and handle both digit blocks in one way, so that either can be changed without disturbing the other. The drawn sheets, both image and PDF, must stay exactly as they are.

The template draw_marks does three jobs today. It fills the digit boxes of the code and the group and writes their texts in the title fields. It works out which answer row every entry of data.answers belongs to. It also paints those answers. The second job is a pure calculation on marks and the number of answers, yet it sits between painter calls in a function that is instantiated once for image geometry and once for PDF geometry.

The survey branch shows the cost most clearly. The counter n runs across questions, the outer loop tests n < count, and the inner loop tests n >= count again, because its break leaves only the inner loop. Two comments are needed to explain this, and the painting call mark_option with its n++ sits at the centre of it. Anyone who wants to check where an answer lands has to read through the drawing to find out.

The digit blocks have a different problem. The code branch marks one digit, checks geometry.fields.present, writes the text and calls set_mark_pen. The group branch repeats that sequence with two digits. The pen reset matters, because draw_text_in_rect leaves its own font and pen on the painter, so marks drawn after a text would otherwise take the text's pen. At present each branch has to remember this on its own, and a third block would have to remember it too.

I want the placement in an ordinary function, rows_of_answers, which takes marks and the answer count and returns one row index per answer that has a place. It needs no geometry and no painter, so it does not have to be a template. The template then only pairs rows[i] with data.answers[i] and passes both to mark_option. The double-file rule and the survey walk end up next to each other, where they can be compared.

In the survey walk the size of the result already says how many answers have been placed, so a separate counter is unnecessary. Before each row is stored, the function compares rows.size() with count and returns when they are equal. That one return ends both loops, which replaces the pair of tests. There is one small difference inside: when a key ends exactly at the end of a question and another question follows, the walk asks for that next question's reading order before it stops. This costs one small lookup and places nothing.

For the digits I want a helper template, draw_block, that receives the block's boxes, its digits from position 0 onwards, the title fields, the field to use and the text. An initializer list suits the digits, since the code passes one value and the group passes two. The helper assumes the mark pen is set when it starts and sets it again before it returns, so the rule about the pen is written down once. The checks on use_code == 1 and use_group == 1 stay in draw_marks, because they belong to the settings rather than to the block.

I considered going further and building a complete plan of digits, texts and answers before painting anything. That would need several small structs for what are two simple calls, and the digits involve no decision worth separating. I also considered drawing every mark first and both texts last, which would need fewer pen changes. It would, however, alter the order of painting and leave the painter with the text's pen unless the pen were set once more, so I keep the present order: code digits, code text, group digits, group text, answers.

Take an exam with double_file set and the answers 2, 0, 1, 3. Today the loop calls mark_option with rows 0, 2, 4 and 6 and the options 2, 0, 1 and 3. With the new function the rows come back as 0, 2, 4, 6, and the painting loop makes the same four calls in the same order. Without double_file the rows are 0, 1, 2, 3 in both cases.

Now take a survey with two questions of three subjects, whose reading orders are 0, 1, 2 and 3, 4, 5, and a key of only four answers. Today n reaches 3 after the first question, the second question places one answer in row 3, and the break followed by the outer test ends the walk. In the new version the result holds 0, 1, 2, 3 when row 4 comes up, its size equals the count of 4, and the function returns. An empty key returns at the first row, so it still marks no answer.

The opposite case is a survey key that is longer than its table. With eight answers and the same six rows, the present loops end with the table and leave the last two answers unmarked. The new function returns six rows, so the painting loop has to be bounded by the rows and not by the answers; otherwise it would read past the end of rows. An exam key with too many answers behaves differently: it still yields a row for each answer, and mark_option skips any row that the geometry does not hold.

Nothing changes for the code that uses this. The PDF export and the preview call draw_permutation_marks with the same arguments and get the same drawing. The description at the top of the source should mention where the placement is now decided. I also include the standard headers for std::initializer_list and std::vector directly, since both types now appear in this code by name.

The new function is internal, so tests should pin the behaviour through draw_permutation_marks. The useful cases are a double-file exam, a survey key that stops in the middle of a question, one that stops exactly at the end of a question, and one that is longer than the table. A further case should use both the code and the group with their title fields present and check that the answer boxes drawn afterwards are filled exactly as they are when neither block is used, since that is where a forgotten pen reset would show.

@@ -2,7 +2,8 @@
  * Turns one row of the key table into numbers and marks them on a sheet whose box positions are
  * already known. permutation_sheet_from_cells does the reading; draw_permutation_marks passes
  * image or PDF geometry on to the one draw_marks template, where the write_field overloads settle
- * how the text is placed. The painter has to be open on the sheet the geometry belongs to.
+ * how the text is placed. rows_of_answers decides, without any geometry, which answer row each
+ * answer goes to. The painter has to be open on the sheet the geometry belongs to.
  */
 #include "editors/permutation_sheet.h"
 
@@ -11,6 +12,8 @@
 #include "model/conversions.h"
 
 #include <QPainter>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return QString::number(data.group_tens) + QString::number(data.group_units);
 }
 
+// The answer row of each of the count answers of a key, in the key's order. A survey key longer than
+// its table gets fewer rows than count: the answers past the last row have no place on the sheet.
+std::vector<int> rows_of_answers(const PermutationMarks& marks, int count) {
+    std::vector<int> rows;
+    if (!marks.survey) {
+        // With two rows per question, the answer at index 3 goes to row 6 instead of row 3.
+        for (int i = 0; i < count; ++i)
+            rows.push_back(marks.double_file ? 2 * i : i);
+        return rows;
+    }
+    // The answers run on across the questions: with three subjects each, answers 0 to 2 belong to
+    // question 0 and answers 3 to 5 to question 1.
+    for (int q = 0; q < marks.table.size(); ++q)
+        for (int row : answer_box_reading_order(marks.table, q)) {
+            // A short key can end in the middle of a question.
+            if (int(rows.size()) == count)
+                return rows;
+            rows.push_back(row);
+        }
+    return rows;
+}
+
 void write_field(QPainter& painter, const QString& text, const box_rect& field) {
     draw_text_in_rect_int(&painter, text, field.x1, field.y1, field.x2, field.y2, kTitleFieldTextSize,
                           QColor(0, 0, 0, 255), false);
@@ -42,43 +67,33 @@
                       kTitleFieldTextSize, QColor(0, 0, 0, 255), false);
 }
 
+// Marks the digits of one block, the first at position 0, and writes text in the block's title field
+// when the sheet has it. The mark pen has to be set; the text is drawn with the same painter, so the
+// pen is set again for the marks that follow.
+template <typename Rows, typename Fields>
+void draw_block(QPainter& painter, const Rows& block, std::initializer_list<int> digits, const Fields& fields,
+                TitleField field, const QString& text) {
+    int column = 0;
+    for (int digit : digits)
+        mark_digit(painter, block, column++, digit);
+    if (fields.present(field))
+        write_field(painter, text, fields[field]);
+    set_mark_pen(painter);
+}
+
 template <typename Geometry>
 void draw_marks(QPainter& painter, const PermutationMarks& marks, const Geometry& geometry,
                 const permutation_sheet_data& data) {
     set_mark_pen(painter);
-    if (marks.use_code == 1) {
-        mark_digit(painter, geometry.code_rows, 0, data.code);
-        if (geometry.fields.present(kFieldCode))
-            write_field(painter, QString::number(data.code), geometry.fields[kFieldCode]);
-        // The text was drawn with the same painter, so the pen is set again for the marks that
-        // follow.
-        set_mark_pen(painter);
-    }
-    if (marks.use_group == 1) {
-        mark_digit(painter, geometry.group_rows, 0, data.group_tens);
-        mark_digit(painter, geometry.group_rows, 1, data.group_units);
-        if (geometry.fields.present(kFieldGroup))
-            write_field(painter, group_text(data), geometry.fields[kFieldGroup]);
-        set_mark_pen(painter);
-    }
-    const int count = int(data.answers.size());
-    if (!marks.survey) {
-        // With two rows per question, the answer at index 3 goes to row 6 instead of row 3.
-        for (int i = 0; i < count; ++i)
-            mark_option(painter, geometry.answer_rows, marks.double_file ? 2 * i : i, data.answers[i]);
-        return;
-    }
-    // n runs on across the questions: with three subjects each, answers 0 to 2 belong to question
-    // 0 and answers 3 to 5 to question 1.
-    int n = 0;
-    for (int q = 0; q < marks.table.size() && n < count; ++q)
-        for (int row : answer_box_reading_order(marks.table, q)) {
-            // The break leaves only the inner loop; the same test in the outer loop ends the rest,
-            // so a short key is not read past its end.
-            if (n >= count)
-                break;
-            mark_option(painter, geometry.answer_rows, row, data.answers[n++]);
-        }
+    if (marks.use_code == 1)
+        draw_block(painter, geometry.code_rows, {data.code}, geometry.fields, kFieldCode,
+                   QString::number(data.code));
+    if (marks.use_group == 1)
+        draw_block(painter, geometry.group_rows, {data.group_tens, data.group_units}, geometry.fields,
+                   kFieldGroup, group_text(data));
+    const std::vector<int> rows = rows_of_answers(marks, int(data.answers.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        mark_option(painter, geometry.answer_rows, rows[i], data.answers[i]);
 }
 
 } // namespace
